The outbox test in which the user reads one message and ignores another while the service is down checks that both user actions arrive once the service is back, but not what they say about the key. A user action should report whether a key was inserted when the user acted, not when the report finally goes out. Please cover the case where the key is pulled while the client is stopped, so that the restarted client sends the held action with no key present. The existing situations should check the reported key state too.

The scenario readAndIgnoreWhileTheServiceIsDown has two rows today, "service back" and "client restarted", which differ only in the restart flag. In both, the user opens R-1 and ignores R-2 while setStatus is failing, and the test then brings the simulator back. Its closing check on user actions compares takenActions with one "0" and one "1". That pattern captures only the action type, so the check proves that the opening and the ignore arrive once each and says nothing about the rest of the document.

The gap matters because a held report can leave long after the user acted. The outbox keeps a keyState with each report for this reason: KeyIn or KeyOut as it was when the user acted, with KeyUnknown only for reports from a client that did not keep it. Those unknown reports go with the key state of their sending. A regression that treated every report that way would still satisfy the type comparison, since the types would be unchanged.

Checking the key element in the two existing rows would not be enough. Neither row takes the key away, so the state at the ignore and the state at sending are the same, and a client that confused the two would still send the right value. The two moments have to differ. I therefore want a third row in which the client is stopped, the key is pulled, and a new client process sends what is owed. That process has never seen the key, so the stored report is the only place where it can learn that a key was in.

I considered pulling the key while the client keeps running. The client might send the action before it notices the removal, and then the case would pass without proving anything. It would also bring in whatever else the client does when a key leaves. Pulling it after terminate has returned avoids both questions. The simulator's restart only decides whether the service answers, so the key can go just before the new client starts.

The new row also needs a different start argument. The existing restart uses show_main_view with the key still in, so the arrival of the key probably leads to a fetch there. Without a key I cannot count on that. Starting with req_all_msg asks for the fetch explicitly, and sending what is owed along with a fetch is something the client has to do anyway. The existing restart row keeps show_main_view, so it goes on covering exactly the start it covers now.

Before the client is stopped, the test has to know that the ignore's action is already in the file. The current wait only looks for the status report, kind 4, about R-2, and the user action is a separate report that might be written a moment later. I will wait as well until the owed user action about R-2 carries KeyIn. Reading it through ListOwedReports gives me the Report with its keyState, so the test needs no SQL of its own and no knowledge of the column name. The action waits behind the ignore, which the service is not taking, so it should not have been refused and should still count as due.

For the pulled row I will read that state once more after the key is gone and before the new client starts. If it is still KeyIn there, a wrong value at the simulator points to the sending side. If it is not, the fault lies in how the report was stored or in what happened while the client closed. This separates the two halves of the promise cheaply.

At the simulator I want a counterpart to takenActions that counts an action only when its document says a key was in. The taken function returns counts per first capture, so a lookahead for the ukey element with value 1, followed by the action type as the capture, fits it directly. The lookahead starts at the beginning of the document, so the order of the two elements does not matter, and matching any character including line breaks lets it span a formatted document.

Take the third row as the example. Both actions are made with the key in, and the opening has already been taken before the client stops. If the restarted client reported its own key state for the ignore, takenActions would still give one "0" and one "1", and the present check would pass. The new comparison would find only "0" and fail. With the stored state sent, it finds both "0" and "1". In the two older rows the expected result is the same pair.

The existing comparisons of receipts, reads, ignores and action types stay, and they apply to the new row too, so it also pins down that a keyless restart delivers each report once. The comment above the scenario should mention the pulled key, and the one at the top of the file should say which moment the key state belongs to. Nothing outside the tests has to change, because the outbox already describes this behaviour.

@@ -1,7 +1,8 @@
 // The reports the service is owed, end to end: the real client as a child process
 // against the push-service simulator. A receipt whose call the client never saw
 // answered, because it was killed or the service was down, goes out at a later
-// chance, once; so do the reports of what the user did meanwhile.
+// chance, once; so do the reports of what the user did meanwhile, which say whether a
+// key was in when the user acted, not when they are sent.
 #include "base/textcodec.h"
 #include "tests/app/clientharness.h"
 #include "tests/tools/fakenotifyservice.h"
@@ -26,6 +27,12 @@
 
 QMap<QString, int> takenActions(const ClientHarness& h) {
     return h.taken("setUserAction", QStringLiteral("<action type=\"(\\d+)\""));
+}
+
+// Those of the taken user actions that say a key was in, wherever the document says it.
+QMap<QString, int> takenActionsWithKey(const ClientHarness& h) {
+    return h.taken("setUserAction",
+                   QStringLiteral("^(?=[\\s\\S]*<ukey>1</ukey>)[\\s\\S]*<action type=\"(\\d+)\""));
 }
 
 // The timestamp attribute of each user action the simulator recorded, refused or not.
@@ -53,6 +60,20 @@
     auto stmt = store.Prepare("SELECT COUNT(*) FROM OUTBOX WHERE KIND=? AND MSGID=?",
                               {std::int64_t{kind}, string_t(messageId)});
     return stmt && stmt->NextRow() && stmt->ColumnInt(0) > 0;
+}
+
+// The key state kept with the user action owed about the message; KeyUnknown too when
+// none is owed.
+int owedKeyState(ClientHarness& h, const char* messageId) {
+    MessageStore store(h.dbPath(), MessageStore::configuredKey());
+    std::vector<outbox::Report> reports;
+    if (!store.ListOwedReports(reports, 100))
+        return outbox::KeyUnknown;
+    for (const outbox::Report& report : reports) {
+        if (report.kind == outbox::UserAction && report.messageId == messageId)
+            return report.keyState;
+    }
+    return outbox::KeyUnknown;
 }
 
 class TestOutbox : public QObject {
@@ -205,14 +226,19 @@
     // The user reads one message and ignores another while the service takes no
     // report: both, with their user actions and the receipt owed meanwhile, arrive
     // once the service is back, once each, whether the client ran on or was restarted.
+    // The user actions say that the key was in, as it was when the user acted, also
+    // when it was pulled before the restarted client sends them.
     void readAndIgnoreWhileTheServiceIsDown_data() {
         QTest::addColumn<bool>("restart");
-        QTest::newRow("service back") << false;
-        QTest::newRow("client restarted") << true;
+        QTest::addColumn<bool>("keyPulled");
+        QTest::newRow("service back") << false << false;
+        QTest::newRow("client restarted") << true << false;
+        QTest::newRow("client restarted without the key") << true << true;
     }
 
     void readAndIgnoreWhileTheServiceIsDown() {
         QFETCH(bool, restart);
+        QFETCH(bool, keyPulled);
         QVERIFY(h_->serve({ClientHarness::messagesOf("T1", {"R-1"})}));
         h_->setSetting("notify_style", "desktop");
         h_->setSetting("retry_base_ms", "200");
@@ -240,6 +266,9 @@
         // The read's retries come on their own and hold the ignore behind them: wait
         // until the ignore is owed.
         QVERIFY(QTest::qWaitFor([&] { return owed(*h_, 4, "R-2"); }, ClientHarness::kWaitMs));
+        // Its action is owed too, with the key that is in now.
+        QVERIFY(QTest::qWaitFor([&] { return owedKeyState(*h_, "R-2") == outbox::KeyIn; },
+                                ClientHarness::kWaitMs));
         QVERIFY(takenStatus(*h_, 3).isEmpty());
         QVERIFY(takenStatus(*h_, 4).isEmpty());
         // Opening went before the read it caused; the ignore's action waits behind the
@@ -249,7 +278,16 @@
         if (restart) {
             QVERIFY(ClientHarness::terminate(*client));
             QVERIFY(h_->restartSim());
-            client = h_->startClient({QStringLiteral("show_main_view")});
+            if (keyPulled) {
+                // No client runs: the next one never sees the key, and only the file
+                // can tell it that one was in.
+                QVERIFY2(h_->hsm().pullKey(QStringLiteral("key1")),
+                         qPrintable(h_->hsm().error()));
+                QCOMPARE(owedKeyState(*h_, "R-2"), int(outbox::KeyIn));
+            }
+            // Without a key no arrival leads to a fetch: the start asks for one.
+            client = h_->startClient({keyPulled ? QStringLiteral("req_all_msg")
+                                                : QStringLiteral("show_main_view")});
         } else {
             QVERIFY(h_->restartSim());
         }
@@ -261,6 +299,8 @@
         QCOMPARE(takenStatus(*h_, 4), once({u"R-2"_s}));
         // Opened (0) and ignored (1).
         QCOMPARE(takenActions(*h_), once({u"0"_s, u"1"_s}));
+        // Both were done with the key in, wherever it is by now.
+        QCOMPARE(takenActionsWithKey(*h_), once({u"0"_s, u"1"_s}));
         QVERIFY(ClientHarness::terminate(*client));
     }
 };
